In ControlsStayInsideTheDialogAndApart, the rules that excuse an overlap between two controls are buried in the nested pair loop, and the group box rule works out again and again which of the two controls is the group box. That makes it hard to see which overlaps the test tolerates. State these rules simply and in one spot, with the same overlaps accepted and the same failures reported as today.

Once IntersectRect reports that two controls share pixels, the loop body decides whether the overlap is legitimate. There are two excuses: a group box that contains the other control or lies within it, and an up-down whose UDM_GETBUDDY answer is the other control. Both are written inline as conditions ending in continue, so a reader has to work through them before reaching the ADD_FAILURE that the loop exists for.

The group box rule is also more complicated than its meaning. It calls isGroupBox on both controls, calls it on controls[a] again to choose frame, and calls it once more to choose the other rectangle. Yet whichever way those choices fall, the two EqualRect calls compare overlap with rects[a] and rects[b], only in a different order. Because the results are joined with ||, the order does not affect the outcome. The rule is therefore just this: at least one control is a group box, and the overlap equals one of the two rectangles. The choice of frame can go entirely.

I want that rule and the up-down rule in a predicate named mayOverlap, next to the other helpers, so that the loop reads as intersect, excuse, report. Simplifying the condition in place would remove the ternaries but leave both rules inside the loop. The predicate receives the overlap that IntersectRect has already computed, so it does not intersect the rectangles a second time. I name its controls upper and lower, because the up-down rule is not symmetric: only the control later in z-order is tested as the up-down, and the earlier one must be its buddy. Accepting the reverse order as well would loosen the check, so the parameter names and the comment should make the direction plain.

Take a group box at (0, 0, 100, 60) as controls[a] and a check box at (10, 10, 80, 22) as controls[b]. The overlap is the check box's own rectangle. Today frame is rects[a], the first EqualRect compares against rects[b], and the pair is skipped. With the predicate, the comparison with lowerRect succeeds and the pair is skipped too. If the check box sits at (90, 10, 130, 22) instead, the overlap is (90, 10, 100, 22), which equals neither rectangle. Both forms then go on to the up-down rule, which does not apply to a check box, and the failure is reported.

Two group boxes need no special case, since either one may contain the other, and identical rectangles pass as they do now. Two ordinary controls with one inside the other must still fail, so the isGroupBox condition has to guard both rectangle comparisons, which calls for explicit parentheses. The existing test already runs these rules over the real dialogs, and its failure text stays as it is, so I see no need for a separate case.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Whether two controls may share the pixels in overlap, the intersection of their rectangles: a
+// group box frames whole controls, and an up-down rests on its edit's border. upper comes before
+// lower in z-order.
+bool mayOverlap(HWND upper, const RECT& upperRect, HWND lower, const RECT& lowerRect, const RECT& overlap) {
+    // The overlap equals one of the rectangles exactly when that control lies entirely within the
+    // other, so a group box that cuts through a control is not excused.
+    if ((isGroupBox(upper) || isGroupBox(lower)) &&
+        (EqualRect(&overlap, &upperRect) || EqualRect(&overlap, &lowerRect)))
+        return true;
+    // An up-down is excused only when it comes after its buddy in z-order and UDM_GETBUDDY names
+    // that control.
+    return _wcsicmp(className(lower).c_str(), UPDOWN_CLASSW) == 0 &&
+           reinterpret_cast<HWND>(SendMessageW(lower, UDM_GETBUDDY, 0, 0)) == upper;
+}
+
 // Parameterised by a module's index in languageModules, so each module runs as its own test case.
 class DialogLayout : public testing::TestWithParam<size_t> {
 protected:
@@ -164,21 +179,7 @@
                 // Rectangles that only touch share no pixel, because right and bottom are
                 // exclusive, so they count as no overlap.
                 if (!IntersectRect(&overlap, &rects[a], &rects[b])) continue;
-                // A group box frames whole controls; an up-down rests on its edit's border.
-                if (isGroupBox(controls[a]) || isGroupBox(controls[b])) {
-                    // A group box may overlap another control only by containing it entirely or by
-                    // lying entirely within it. frame is the group box's rectangle; when both
-                    // controls are group boxes, it is a's.
-                    const RECT& frame = isGroupBox(controls[a]) ? rects[a] : rects[b];
-                    if (EqualRect(&overlap, isGroupBox(controls[a]) ? &rects[b] : &rects[a]) ||
-                        EqualRect(&overlap, &frame))
-                        continue;
-                }
-                // An up-down is excused only when it comes after its buddy in z-order and
-                // UDM_GETBUDDY names that control.
-                if (_wcsicmp(className(controls[b]).c_str(), UPDOWN_CLASSW) == 0 &&
-                    reinterpret_cast<HWND>(SendMessageW(controls[b], UDM_GETBUDDY, 0, 0)) == controls[a])
-                    continue;
+                if (mayOverlap(controls[a], rects[a], controls[b], rects[b], overlap)) continue;
                 ADD_FAILURE() << "overlap: " << describe(module(), dialogId, controls[a]) << " and "
                               << describe(module(), dialogId, controls[b]);
             }
